The drop-down list of the filter box keeps past filters, but pressing Delete on a highlighted entry does nothing, so a mistyped filter stays among the good ones. Delete in the open list should take the highlighted entry out, leave whatever text stands in the box alone, and close the list when no entry is left. When the window is closed normally afterwards, the stored history must match the shortened list, so that the entry does not return at the next start. Delete while typing in the box must work as it does today.

The history is written in Form_Unload, which saves every item of txtFilter under its index in the section kList. The loop only writes the indices the box has at that moment and says nothing about higher ones. The key preview in eventFilter has code for Esc and Enter only. Neither place lets the user take out a single entry, so one bad filter keeps its place in the list.

The key does not even get as far as the Esc and Enter code. The first condition in eventFilter returns false for any widget whose window() is not this. The drop-down of a QComboBox is a popup, which is a top-level window of its own, so a Delete pressed there leaves at that test. The list view then has no use for the key, and nothing happens.

That decides where the new check goes: before the window() test, right after the event type is read. It asks for a KeyPress, then for Qt::Key_Delete, and only then compares watched with txtFilter->view(). The order matters because view() may create the popup list the first time it is called, and I don't want that to happen for ordinary events. The comparison keeps the feature confined to the list, so Delete in the line edit still removes a character as before.

The removal itself is short, but Qt has a side effect I have to handle. When the current item goes, or an item above it, an editable QComboBox puts the text of another item into the line edit. A user who has typed something and then tidies the list would lose it. So I read currentText() first, remove the row, and put the text back if it has changed. If the removed row was the current one, I also set the current index to -1, because the neighbour Qt selects was not chosen by the user.

The highlighted row comes from the view's currentIndex(), not from the box's currentIndex(). The two differ as soon as the user moves through the open list without choosing anything. With no highlighted row the helper returns false and the key goes on as it does today. After a removal the view moves its highlight to a remaining entry by itself, so several entries can be deleted in a row. When count() reaches 0, I call hidePopup(), since an empty list offers nothing.

Removing the row from the box is not enough for the stored history. Take entries "cvc", "cvcx" and "vcv" at 0, 1 and 2, with "cvcx" highlighted. Today Delete changes nothing and closing writes all three again. If I only removed the row, closing would write "cvc" at 0 and "vcv" at 1, and the old "vcv" at 2 would survive. Start-up probably reads the indices in order until one is empty, so the user would get "vcv" twice. With the section emptied first, only 0 and 1 remain.

SettingsStore has no call that deletes a single key, but deleteSection removes the section with all its keys, and the existing loop then writes the list afresh. I don't want to do that on every close. If two instances are open and the other one has stored a longer history, a close without any removal should leave those extra entries exactly as it does now. So the section is deleted only when an entry has been removed in this window.

The window needs to remember that fact between the key press and the close. A member of frmMain would be the usual place, but it means touching the class declaration for something only these two functions share. A dynamic property on txtFilter keeps it local: the removal sets it and Form_Unload reads it. I considered storing the shortened list right at the key press instead. That would also store filters entered in this session, although endProgram deliberately ends without saving history. A removal therefore follows the same rule as the rest of the history and is kept when the window is closed, not when the program is ended through Exit.

Two smaller things go with this. The comment saying that only Esc and Enter have handlers stops being true for the function as a whole, so it has to limit itself to the keys handled at that point. I also should check that no menu action uses Delete as its shortcut, because such an action could probably take the key before the list sees it.

A test should fill the box with three entries, type a different text, highlight the middle row of view() and send it a Delete key press. It should find two entries left and the typed text unchanged. After a close, the store should hold indices 0 and 1 and nothing at 2. Further cases are deleting the current entry, which should leave the index at -1 and the text in place, deleting the last remaining entry, Delete in the line edit leaving the list alone, and a close without any removal leaving a stored entry beyond the list untouched.

@@ -13,6 +13,7 @@
 #include "shell/Twips.h"
 #include "shell/WindowPlacement.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -22,11 +23,45 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QString kList = QString::fromLatin1(VarnockSettings::HistorySection);
 const QString kTitle = QString::fromLatin1(VarnockTitle);
+
+// Property set on the filter box once an entry was taken out of its list, so
+// that closing the window knows the stored history has to shrink with it.
+constexpr char kEntryRemoved[] = "entryRemoved";
+
+// Takes one entry out of the box's list and leaves the text in the box alone.
+void removeEntry(QComboBox &box, int row)
+{
+    const QString text = box.currentText();
+    const bool wasCurrent = row == box.currentIndex();
+    box.removeItem(row);
+    // Qt makes a neighbour current, which nobody chose.
+    if (wasCurrent)
+        box.setCurrentIndex(-1);
+    // Either step may have put another entry's text into the box.
+    if (box.currentText() != text)
+        box.setEditText(text);
+    box.setProperty(kEntryRemoved, true);
+}
+
+// Takes out the entry highlighted in the drop-down list, which need not be
+// the box's current one; false when none is highlighted.
+bool removeHighlighted(QComboBox &box)
+{
+    const QModelIndex highlighted = box.view()->currentIndex();
+    if (!highlighted.isValid())
+        return false;
+    removeEntry(box, highlighted.row());
+    // An empty list offers nothing to choose.
+    if (box.count() == 0)
+        box.hidePopup();
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +115,10 @@
 void frmMain::Form_Unload()
 {
     placement_->save();
+    // Entries are stored by index: those beyond the end of a list that has
+    // become shorter would otherwise come back at the next start.
+    if (txtFilter->property(kEntryRemoved).toBool())
+        settings_.deleteSection(kList);
     for (int i = 0; i < txtFilter->count(); ++i)
         settings_.save(kList, QString::number(i), txtFilter->itemText(i));
 }
@@ -151,6 +190,11 @@
 {
     // Every event of the application passes here; most leave at once.
     const QEvent::Type type = event->type();
+    // The drop-down list of the filter box is a window of its own, so its
+    // Delete key is taken before the events of other windows are let go.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
+        && watched == txtFilter->view())
+        return removeHighlighted(*txtFilter);
     if ((type != QEvent::KeyPress && type != QEvent::FocusIn) || !watched->isWidgetType()
         || static_cast<QWidget *>(watched)->window() != this)
         return false;
@@ -166,7 +210,8 @@
     const bool isFilter = watched == txtFilter || watched == txtFilter->lineEdit();
     if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only Esc and Enter have handlers; every other key goes on untouched.
+        // In the window itself only Esc and Enter have handlers; every other
+        // key goes on untouched.
         if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         ushort code = key == Qt::Key_Escape ? 27 : 13;
